Hiding a field in a FormFieldRow leaves a hole where the field was. The hidden field still claims its width and the spacing beside it. It can hold back a share of the spare width from the flexible fields that remain, and where it is alone on a wrapped line, it still adds the spacing between lines. The row's preferred width counts it too. Hidden fields should take no room in the row, so that the shown fields close up and the height fits them. Rows whose fields are all shown must look exactly as they do now.

The row's layout treats the list of bases as the list of fields on screen. In arrange, pack receives m_bases in full, and every placement that comes back is matched with the item at the same index in m_items. Nothing on that path asks whether the widget behind the item is shown. A form that hides one field of a row therefore gets the same packing as before, with an empty place where the field was.

Qt itself already removes part of the hidden field, which makes the result odd. A QWidgetItem whose widget is hidden answers hasHeightForWidth with false and gives a zero sizeHint, so in the first loop of arrange the field contributes a height of 0. Its setGeometry does nothing either. Its width and its spacing, however, come from the base and not from the item, so they survive. The field is gone vertically and still present horizontally.

Take two flexible fields of base 240 with spacing 12, which is how the address and notes fields of the student form are declared, in a row 560 pixels wide at scale 1. The two widths and the gap make 492, which leaves 68 to share, so each field becomes 274 wide. If the second one is hidden, the present code still gives the first one 274, and the other 286 pixels stay blank. With the hidden field left out of the packing, the first field is alone on its line and gets the whole 560.

The vertical case shows with fixed fields. With bases 200 and 240 and spacing 12, a row of 300 pixels needs two lines. If the 200 field is hidden, its line has height 0, but moving to the next line still does y += lineHeight + int(m_spacing), so the 240 field starts at y 12 and the row reports 12 pixels too many. In a row 500 pixels wide, both fit on one line, and the 240 field starts at x 212 behind the hole. In both widths it should start at the row's own top left corner.

sizeHint has the same fault. It sums every entry of m_bases and adds a gap for every index above 0, so the row from the last example asks for 452 pixels even when the 200 field is hidden. The right answer is 240. Here the gap has to depend on the position among the shown fields. If I only skipped hidden entries and kept the original index, the 240 field would still bring a leading gap and the hint would be 252.

The natural question to put to an item is isEmpty. For a widget item it is true when the widget is hidden, and it respects retainSizeWhenHidden in the size policy. That gives a form a way to keep the space on purpose, and Qt's own box layouts use the same test. It also avoids a trap: isVisible would be wrong here, because it is false for every child until the window is on screen, and a row measured before that moment would collapse to nothing. A child that sits in a row not yet shown does not count as hidden unless somebody hid it explicitly.

I want the filtering to happen before packing. A tempting shortcut is to give hidden fields a base of 0 inside arrange, but a field of width 0 would still bring its spacing, and a flexible one would still take part in sharing the spare width. Teaching pack about hidden fields is no better. It works on plain numbers and touches no widget, its signature is public, and the tests call it directly. It can stay as it is if it simply receives a shorter list.

So the layout gets one small file-local helper, shownFields, which walks m_items and m_bases together and returns the items that are not empty along with their bases, in the same order. The header stays as it is: the helper takes the two lists as arguments, and FormFieldRow::Base is public. Returning the item pointers next to the bases is simpler than returning original positions, because the index in a Placement then leads straight into the returned list, with no second translation.

That index is the one thing that could go wrong quietly. After filtering, p.index counts shown fields, so looking it up in m_items would give the geometry of one field to another. arrange has two such lookups, one where it measures heights and one where it sets rectangles, and both must read from the filtered list. If only one of them changed, lines would be measured from the wrong fields, or the hidden item would receive the rectangle and the shown one would stay where it was.

The helper stops at the shorter of the two lists. Items can be in the layout before setBases has run, and today those get no placement because pack only sees bases. Bounding the walk keeps that behaviour: an item without a base is left out, just as a hidden one is.

minimumSize looks for the widest minimum among all items. A hidden widget item reports a minimum of 0, so the present loop already gives the right number for hidden fields, and the surplus in the minimum height comes only through arrange. I still want it to read the filtered list, so that the preferred size, the minimum size and the arrangement all agree on which fields count. The std::max(width, 1) that follows keeps the measured width valid when no field is shown at all.

If every field is hidden, the filtered list is empty, there are no placements, and arrange returns 0 through the existing check on placements.empty(). sizeHint gives a width of 0 and a height of 0. The comment at that check speaks of a row without fields, and it should now speak of shown fields. The description at the top of the file should also say that hidden fields are left out, because the matching by index it describes now happens before the packing.

Hiding or showing a child needs no extra signal. Qt invalidates the parent's layout and posts a layout request when a child's visibility changes, and sizeHint, minimumSize and arrange work out their answers on each call. The filter is therefore evaluated again each time, and a field that is shown again gets its old place in the order back. The cost is two short vectors per call, which is negligible for rows of two or three fields. When all fields are shown, the filtered lists equal the full ones, so the geometry is the same as today.

A test should pin down the flexible pair in 560 pixels, with 274 for the first field while both are shown and 560 once the second is hidden. It should also hide the first of the 200 and 240 fields and check that the other one sits at x 0 and y 0, both in 500 and in 300 pixels, and that the preferred width is 240. Two more cases are worth having: a hidden field that retains its size keeps its place, and a row that has never been shown on screen still gives the usual height.

@@ -3,7 +3,8 @@
  * row is too narrow. FormFieldRow::pack does the arithmetic on plain numbers and touches no
  * widget; the layout's arrange feeds it the current width and text scale, then turns the
  * placements into heights and rectangles. Bases and layout items are matched by index, so the two
- * lists must stay in the same order.
+ * lists must stay in the same order. Hidden fields are left out before packing: they take neither
+ * width nor spacing, and the shown fields close up.
  */
 #include "core/widgets/form_field_row.h"
 
@@ -92,6 +93,34 @@
 
 // ---- FormFieldRowLayout ----
 
+namespace {
+
+// The fields that take room in the row at the moment. Both lists have the same order and length,
+// so the index of a placement packed from `bases` is also the index of its item in `items`.
+struct ShownFields {
+    std::vector<QLayoutItem *> items;
+    std::vector<FormFieldRow::Base> bases;
+};
+
+// Picks the shown fields out of a layout's items and their bases. An item is empty when its widget
+// has been hidden, unless the widget's size policy keeps its space. Children of a row that is not
+// on screen yet are not empty, so a row can be measured before it is shown.
+ShownFields shownFields(const std::vector<QLayoutItem *> &items, const std::vector<FormFieldRow::Base> &bases)
+{
+    ShownFields shown;
+    // Items added before setBases has run have no base to pack and are left out too.
+    const std::size_t count = std::min(items.size(), bases.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (items[i]->isEmpty())
+            continue;
+        shown.items.push_back(items[i]);
+        shown.bases.push_back(bases[i]);
+    }
+    return shown;
+}
+
+} // namespace
+
 FormFieldRowLayout::FormFieldRowLayout(FormFieldRow *row, double spacing)
     : QLayout(row)
     , m_row(row)
@@ -131,21 +160,25 @@
 
 QSize FormFieldRowLayout::sizeHint() const
 {
-    // The width that puts all fields on one line, rounded up so that pack does not wrap the last
-    // one over a fraction of a pixel.
+    // The width that puts all shown fields on one line, rounded up so that pack does not wrap the
+    // last one over a fraction of a pixel.
+    const ShownFields shown = shownFields(m_items, m_bases);
     const double scale = FormFieldRow::textScale(m_row);
     double width = 0;
-    for (std::size_t i = 0; i < m_bases.size(); ++i)
-        width += m_bases[i].width * scale + (i ? m_spacing : 0);
+    // The index counts shown fields, so the first of them has no gap before it even when the fields
+    // ahead of it are hidden.
+    for (std::size_t i = 0; i < shown.bases.size(); ++i)
+        width += shown.bases[i].width * scale + (i ? m_spacing : 0);
     return {int(std::ceil(width)), heightForWidth(int(std::ceil(width)))};
 }
 
 QSize FormFieldRowLayout::minimumSize() const
 {
-    // The height is measured at the widest minimum of the fields, where they tend to stack, while
-    // the reported width of 0 lets the container shrink the row and make it wrap.
+    // The height is measured at the widest minimum of the shown fields, where they tend to stack,
+    // while the reported width of 0 lets the container shrink the row and make it wrap.
+    const ShownFields shown = shownFields(m_items, m_bases);
     int width = 0;
-    for (QLayoutItem *item : m_items)
+    for (const QLayoutItem *item : shown.items)
         width = std::max(width, item->minimumSize().width());
     return {0, heightForWidth(std::max(width, 1))};
 }
@@ -163,7 +196,11 @@
 
 int FormFieldRowLayout::arrange(const QRect &rect, bool apply) const
 {
-    const auto placements = FormFieldRow::pack(m_bases, rect.width(), m_spacing, FormFieldRow::textScale(m_row));
+    // Only shown fields are packed, so a hidden one leaves no gap, takes no share of the spare width
+    // and opens no line of its own. The placements' indexes refer to `shown`, not to m_items.
+    const ShownFields shown = shownFields(m_items, m_bases);
+    const auto placements =
+        FormFieldRow::pack(shown.bases, rect.width(), m_spacing, FormFieldRow::textScale(m_row));
     int y = rect.y();
     // Kept as a double so that fractions do not add up to a drift along the line; rounding happens
     // just when a rectangle is set.
@@ -173,7 +210,7 @@
     // Heights first: each line is as tall as its tallest field.
     std::vector<int> lineHeights;
     for (const auto &p : placements) {
-        QLayoutItem *item = m_items[std::size_t(p.index)];
+        const QLayoutItem *item = shown.items[std::size_t(p.index)];
         const int w = int(std::floor(p.width));
         const int h = item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height();
         // Line numbers start at 0 and rise by one at a time, so one new entry is enough.
@@ -189,14 +226,14 @@
         }
         lineHeight = lineHeights[std::size_t(p.line)];
         if (apply) {
-            QLayoutItem *item = m_items[std::size_t(p.index)];
+            QLayoutItem *item = shown.items[std::size_t(p.index)];
             // The width is rounded down so a field does not spill past its share, and each field
             // gets the height of its line, not its own.
             item->setGeometry(QRect(int(std::round(x)), y, int(std::floor(p.width)), lineHeight));
         }
         x += p.width + m_spacing;
     }
-    // A row without fields has no last line to add and gives a height of 0.
+    // A row without shown fields has no last line to add and gives a height of 0.
     if (!placements.empty())
         y += lineHeights.back();
     return y - rect.y();
